In the standalone application's AUDIO & MIDI dialog, a drop-down list with more entries than fit at once does not respond to the mouse wheel. The turn is swallowed and the list stays where it is, so a player with many devices or ports cannot wheel down to the rest. Turning the wheel with the pointer on the open list should scroll it, for wheels that report lines and for touchpads that report pixels. It should stop at both ends, and the highlighted entry should stay among those shown. Elsewhere over the dialog the wheel should still do nothing.

While the dialog is open, `dialog_mouse` answers a `WheelScrolled` event with a bare `return true`. That keeps the turn from reaching the face controls underneath, which is right, but it also discards the delta. The open list in `dialog->menu` has a `scroll` field for its first shown entry, and no wheel event ever changes it here. `SHOWN` limits the list to ten entries at once, so a system with many audio devices or MIDI ports easily has more than that.

The event still has to be consumed in every case, because the caller in mouse.cc returns whatever `dialog_mouse` reports. What changes is that the branch first offers the turn to the open list. If no list is open, or the pointer is not on it, nothing moves and the result is `true` as before. I test the pointer against `rectangle()`, which is in dialog coordinates, so the panel point from `in_drawing()` goes through `laid_out` first.

The obvious shortcut is `SelectionMenu::move_by`, but it moves the highlight and scrolls only as far as needed to show it. With the highlight on the first entry, several notches would pass before the list itself moved, which is keyboard behaviour and not what a wheel should do. So I move `scroll` directly and clamp it between 0 and the last position that still fills the list. The highlight is then clamped into the shown range, because a key pressed afterwards probably acts on the highlighted entry, and that entry should be on screen.

Take a list of 24 choices with `scroll` and `selected` both 0, and a turn of -3 lines with the pointer on it. Today the event returns `true` and both fields stay 0. With the new code `scroll` becomes 3 and `selected` becomes 3, the first entry still shown. A further turn of -20 lines asks for 23 but stops at 14, the last full page, and `selected` becomes 14 too. A list of ten or fewer entries has 0 as its only position, so the wheel leaves it alone.

Touchpads report pixels in small amounts, so rounding each event would either lose the travel or make the list race. I convert pixels at 20 to an entry and carry the fraction over to the next event. Three events of -8 pixels give -0.4, -0.8 and then -1.2, so the third scrolls the list by one entry and leaves -0.2. A turn in the opposite direction drops the leftover first, so that reversing responds at once. The figure of 20 is a choice of feel, not something the code dictates.

That fraction needs somewhere to live between events. A member of `Editing` would be the usual home, but nothing outside the dialog's wheel handling needs the value, so I keep it local to this source as a `thread_local`. The dialog never opens in the plug-in library, and the standalone application probably has just one editor window, so a single value on the window thread is enough. It must not leak from one list to another, so it returns to zero when a dialog opens, after a left press and after a key, since a press or a key can open, close or move a list.

Redrawing follows the route that presses and keys already use: `dialog_touched` makes the next `standalone_frame` draw the dialog again. I set it only when the list really moved, because a touchpad sends many events and each redraw clones the face's frame. A turn at either end of the list, or one that adds up to less than a whole entry, therefore asks for no new picture.

A press refits the dialog with `set_panel_height` before it is placed. I leave that out for the wheel. `standalone_frame` fits the dialog every frame, so the stored height is already the one of the picture on screen. Refitting here without marking the dialog touched would also hide a change of height from the comparison with `fitted` in the next frame.

Tests should open a dialog, give it a menu of 24 choices and place the pointer inside its rectangle. They should pin down the move to 3, the stop at 14 and at 0, and the highlight staying within the shown entries. They should also check that three events of -8 pixels scroll exactly one entry, and that a turn outside the list or with no list open is consumed without touching the dialog. A turn that moves the list should make the next `standalone_frame` return `true`.

@@ -4,6 +4,9 @@
 // the quit key is never tested.
 #include "zl58_plugin/editor/editing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -13,12 +16,54 @@
 
 namespace w = platform::window;
 
+namespace {
+
+// The wheel travel that scrolls the dialog's open list by one entry, for a
+// device that reports pixels; one that reports lines scrolls an entry a line.
+constexpr double PIXELS_PER_ENTRY = 20.0;
+
+// Wheel travel over the list not yet turned into whole entries, positive
+// towards its top. Only the standalone application opens the dialog, so the
+// window thread needs just one.
+thread_local double list_travel = 0.0;
+
+// Scrolls the list by whole entries, positive towards its top, and keeps the
+// highlight among the shown ones; whether the list moved.
+bool scroll_list(standalone_settings::SelectionMenu& list, double entries) {
+  const auto count = static_cast<std::uint32_t>(list.choices.size());
+  const std::uint32_t last = count - std::min(count, standalone_settings::SHOWN);
+  const auto first = static_cast<std::uint32_t>(std::clamp(list.scroll - entries, 0.0, static_cast<double>(last)));
+  if (first == list.scroll) return false;
+  list.scroll = first;
+  list.selected = std::clamp(list.selected, first, first + list.visible() - 1);
+  return true;
+}
+
+// A wheel turn with the pointer at the panel point (x, y): scrolls the open
+// list when the pointer is on it; whether the list moved.
+bool wheel_on_list(standalone_settings::Dialog& dialog, const w::ScrollDelta& delta, double x, double y) {
+  if (!dialog.menu) return false;
+  const auto [across, down] = dialog.laid_out(x, y);
+  const standalone_settings::SelectionMenu::Box box = dialog.menu->rectangle();
+  if (across < box.x || across >= box.x + box.width || down < box.y || down >= box.y + box.height) return false;
+  const double turned = delta.unit == w::ScrollDelta::Unit::Pixels ? delta.y / PIXELS_PER_ENTRY : delta.y;
+  // A turn the other way starts afresh.
+  if (turned * list_travel < 0.0) list_travel = 0.0;
+  list_travel += turned;
+  const double entries = std::trunc(list_travel);
+  list_travel -= entries;
+  return scroll_list(*dialog.menu, entries);
+}
+
+}  // namespace
+
 bool Editing::standalone_frame(Instant now, bool face_redrawn) {
   if (!dialog) {
     if (std::optional<standalone_settings::Dialog> opened = standalone_settings::take_requested(watched.standalone_requests(), now)) {
       end_gestures();
       learning.close_menu();
       dialog = std::move(opened);
+      list_travel = 0.0;
       dialog_touched = true;
       keys_changed = true;
     }
@@ -54,7 +99,11 @@
     pointer = {m->position.x, m->position.y};
     return true;
   }
-  if (std::holds_alternative<w::WheelScrolled>(event)) return true;
+  if (const auto* wheel = std::get_if<w::WheelScrolled>(&event)) {
+    const auto [x, y] = in_drawing();
+    if (wheel_on_list(*dialog, wheel->delta, x, y)) dialog_touched = true;
+    return true;
+  }
   const auto* p = std::get_if<w::ButtonPressed>(&event);
   if (p == nullptr || (p->button != w::MouseButton::Left && p->button != w::MouseButton::Right)) return std::nullopt;
   if (p->button == w::MouseButton::Left) {
@@ -62,6 +111,7 @@
     // The zoom of the press is the one the dialog is drawn with.
     dialog->set_panel_height(face_height());
     if (dialog->press(x, y)) dialog.reset();
+    list_travel = 0.0;
     dialog_touched = true;
   }
   return true;
@@ -69,6 +119,7 @@
 
 bool Editing::dialog_key(const w::KeyEvent& event) {
   if (dialog->key(event)) dialog.reset();
+  list_travel = 0.0;
   dialog_touched = true;
   return true;
 }
